The test allocation hooks leave the aligned forms of operator new and delete to the library. A type whose alignment exceeds the default is therefore allocated without being counted in the bytes requested, and the armed failure can never land on it. That contradicts the promise that every C++ allocation of an operation can be made to fail once. Requests that carry an alignment should be counted, failed and reported with their caller exactly as plain ones are, in the single, array and nothrow forms. Blocks must have the requested alignment and be released correctly, and plain requests must behave as today.

The opening comment states the gap outright: the aligned forms are left to the library and are neither counted nor failed. The only forms of operator new defined here take a size, with or without std::nothrow_t. When a type has an alignment above the default, the compiler picks the overload that takes a std::align_val_t, and that call goes past allocate entirely.

This matters because of how the tests use the switch. They arm a failure with allocfail::fail_nth(n), run an operation, and read from allocfail::disarm() whether the failure was reached. The header promises that every C++ allocation of the program and its libraries can be made to fail once. An aligned allocation is a hole in that promise, and a silent one: a walk over all n finishes and looks complete, although one allocation was never tried.

Take a struct declared alignas(64) with a size of 64 bytes, created with new after fail_nth(1). At present the call is operator new(64, std::align_val_t{64}), which the library serves. gBytesRequested grows by 0, gAllocationsLeft stays at 1, and the object is created normally. The armed failure then hits whichever plain allocation comes next, or none at all.

With the aligned forms defined here, the same expression reaches allocate_or_throw with size 64 and alignment 64. gBytesRequested grows by 64, failure_due finds the count at 1, report receives the address of the code that asked, and std::bad_alloc is thrown. With the switch disarmed, the same request goes to posix_memalign with alignment 64 and 64 bytes, and the caller gets a suitably aligned block.

I want one path for both kinds of request, so allocate and allocate_or_throw take the alignment as a parameter. The alternative is a second pair of functions for aligned requests, but that would duplicate the counting and the failure check, and the two copies could drift apart. The parameter keeps the type std::align_val_t rather than std::size_t, so a call that swaps size and alignment does not compile.

Fetching the memory becomes a small function of its own, take_block, because it now has two sources. For alignments up to kMallocAlignment, which is alignof(std::max_align_t), it calls std::malloc. Above that it calls posix_memalign. The plain forms pass kMallocAlignment, so they still end in the same std::malloc call with the same byte count as before.

The threshold also handles small alignments. A direct call such as operator new(0, std::align_val_t{1}) is legal, but posix_memalign accepts only powers of two that are multiples of the pointer size, so it would refuse 1. Here 1 is below kMallocAlignment, and the request becomes malloc(1). A power of two above the threshold is a multiple of the pointer size as long as the threshold itself is one, and a static_assert states that condition.

I prefer posix_memalign to std::aligned_alloc. The latter has been specified with the requirement that the size be a multiple of the alignment, and a sanitizer's allocator may enforce it, so each size would need rounding up with a guard against overflow. posix_memalign has no such rule. It returns an error code instead of a pointer, so take_block checks the result and returns nullptr itself rather than trusting the pointer variable after an error.

The zero-byte rule has to hold on both routes. Today a size of 0 is raised to 1 so that malloc does not return null for it. posix_memalign is likewise free to return a null pointer for a size of 0, and allocate_or_throw would then turn a successful request into std::bad_alloc. The adjustment therefore happens once, before the choice between the two functions.

The byte count keeps its meaning. gBytesRequested still adds the size the caller asked for, before any adjustment, and still includes requests that fail. The padding an alignment may cost is not part of it, and I say so in its comment. A test that compares allocfail::bytes_requested() before and after an operation will see aligned requests from now on, which is what the figure claims to measure.

All four aligned forms of new are defined here, although the library can build the array and nothrow forms on top of the simple one. If it did, __builtin_return_address(0) would point into the library, and the reported caller would be wrong. allocfail::inside_xml_libraries judges that address to tell failures in the XML libraries from ours, so each form has to capture its own return address.

On the release side, std::free is correct for blocks from both malloc and posix_memalign, so the aligned forms of delete do the same as the existing ones and ignore the alignment. The library's versions probably end in free as well, but relying on that would tie our allocation to someone else's release. Defining all six aligned forms keeps both halves of the pair in one place, and the comment on the delete forms has to name both sources.

A caller can notice two things: aligned requests now take a position in the count that fail_nth walks through, and their sizes appear in the byte total. An operation that makes no aligned request sees the same numbers as before. The tests that step through n probably do not depend on fixed positions, since they ask disarm whether the failure was reached.

A test should allocate an alignas(64) type after fail_nth(1) and expect std::bad_alloc from the throwing forms and null from the nothrow forms, with disarm() returning true each time. Disarmed, it should check that the address is a multiple of 64, that bytes_requested() grows by the size asked for, and that live_heap_bytes() returns to its starting value after delete when heap_measure_is_exact() holds. Direct calls with a size of 0 and with an alignment of 1 should both return a usable block.

@@ -1,6 +1,8 @@
 // Replacement global allocation functions with a one-shot failure switch
-// and a count of the bytes asked for (allocation_failure.h). The aligned
-// forms are left to the library: they are neither counted nor failed.
+// and a count of the bytes asked for (allocation_failure.h). The forms that
+// take an alignment are replaced along with the plain ones, so a type
+// declared alignas above the default is counted and failed like any other.
+// Blocks come from malloc or posix_memalign, and free releases both.
 #include "allocation_failure.h"
 
 #include <dirent.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -27,7 +30,8 @@
 
 // Allocations still to pass before the armed one fails, 0 when disarmed; gReached records that the
 // armed failure happened, gReportDescriptor is -1 while nothing is reported, and gBytesRequested
-// sums every size asked for, failed requests included.
+// sums every size asked for, failed requests included. It leaves out the padding that an alignment
+// may cost on top of the size.
 std::atomic<long> gAllocationsLeft{0};
 std::atomic<bool> gReached{false};
 std::atomic<int> gReportDescriptor{-1};
@@ -56,19 +60,42 @@
   if (fd >= 0 && write(fd, &caller, sizeof caller) != sizeof caller) gReportDescriptor.store(-1);
 }
 
-void* allocate(std::size_t size, const void* caller) {
+// The alignment malloc gives its blocks, and so the one the plain forms ask for.
+constexpr std::align_val_t kMallocAlignment{alignof(std::max_align_t)};
+
+// posix_memalign accepts only powers of two that are multiples of the pointer size. While this
+// holds, every power of two above kMallocAlignment is such a multiple.
+static_assert(alignof(std::max_align_t) % sizeof(void*) == 0,
+              "alignments above malloc's own must suit posix_memalign");
+
+// Takes a block from the C heap, null when there is no room. std::free releases it, whichever of
+// the two functions it came from.
+void* take_block(std::size_t size, std::align_val_t alignment) {
+  // A zero-byte request takes one byte so that neither function returns null for a size of zero.
+  const std::size_t bytes = size == 0 ? 1 : size;
+  // A direct call may name an alignment as small as 1, which posix_memalign would refuse; malloc
+  // satisfies it anyway.
+  if (alignment <= kMallocAlignment) return std::malloc(bytes);
+  void* block = nullptr;
+  // An error comes back as the result, and the pointer is not to be relied on then.
+  if (posix_memalign(&block, static_cast<std::size_t>(alignment), bytes) != 0) return nullptr;
+  return block;
+}
+
+// The one path of every form of operator new: counts the request, fails it when it is the armed
+// one, and otherwise takes the block. Null on failure.
+void* allocate(std::size_t size, std::align_val_t alignment, const void* caller) {
   gBytesRequested.fetch_add(size, std::memory_order_relaxed);
   // The relaxed load lets a disarmed switch skip the compare-exchange loop on every allocation.
   if (gAllocationsLeft.load(std::memory_order_relaxed) > 0 && failure_due()) {
     report(caller);
     return nullptr;
   }
-  // A zero-byte request takes one byte so that malloc never returns null for a size of zero.
-  return std::malloc(size == 0 ? 1 : size);
-}
-
-void* allocate_or_throw(std::size_t size, const void* caller) {
-  void* block = allocate(size, caller);
+  return take_block(size, alignment);
+}
+
+void* allocate_or_throw(std::size_t size, std::align_val_t alignment, const void* caller) {
+  void* block = allocate(size, alignment, caller);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
@@ -159,22 +186,46 @@
 
 // Each form passes on the address it returns to: the code that asked.
 void* operator new(std::size_t size) {
-  return allocate_or_throw(size, __builtin_return_address(0));
+  return allocate_or_throw(size, kMallocAlignment, __builtin_return_address(0));
 }
 void* operator new[](std::size_t size) {
-  return allocate_or_throw(size, __builtin_return_address(0));
+  return allocate_or_throw(size, kMallocAlignment, __builtin_return_address(0));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size, __builtin_return_address(0));
+  return allocate(size, kMallocAlignment, __builtin_return_address(0));
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size, __builtin_return_address(0));
-}
-// Every delete form frees with std::free to match the malloc in allocate; the sized and nothrow
-// forms ignore their extra argument.
+  return allocate(size, kMallocAlignment, __builtin_return_address(0));
+}
+// The aligned forms. All four are defined, since the library's array and nothrow forms may call
+// the first one, and the address reported would then lie in the library.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocate_or_throw(size, alignment, __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocate_or_throw(size, alignment, __builtin_return_address(0));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, alignment, __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, alignment, __builtin_return_address(0));
+}
+// Every delete form frees with std::free to match the malloc and posix_memalign in take_block; the
+// sized, aligned and nothrow forms ignore their extra arguments.
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
